When an image check fails in the range export test or in the frame checks of the proportions test, the log often does not say what was wrong. A slide counted too early is reported only as a false flag, a wrong image size is reported without the file's name, and several pixel checks give neither the image nor the colour. These tests need a real office, so repeating a failure is costly. Make these failures state the image concerned and what was found in it, and keep every check as strict as it is now.

The weakness is in what these checks say when they fail, not in what they test. `CountingProgress` compares each count of converted slides with the slide images that have the wanted size on disk at that moment. It then folds the result into one bool, `countedAhead`. By the time the test runs `QVERIFY(!progress.countedAhead)`, the count, the number of whole files and their sizes are gone, and the files on disk may have been completed since. The failure cannot be explained afterwards, so the facts have to be recorded inside `slidesConverted`.

I therefore turn `countedAhead` into a `QStringList` that gets one entry for each count that runs ahead. An entry holds the count, the number of whole images, and every matching slide file with the size it had. The condition stays `done > written`, and `written` still counts only files that match `name_` and have the size `size_`. The list is empty exactly when the bool would have been false, so `QVERIFY2(progress.countedAhead.isEmpty(), ...)` is as strict as the present check. I prefer the list to a `qDebug` line inside the override, because that would print on good runs too or stand apart from the check it explains.

Take the GIF export of slides 3 to 5 at 1000 x 700, and suppose the count reaches 2 while `Slide4.GIF` cannot be loaded yet. Under the present lines `written` is 1, the flag becomes true, and the log shows only that `!progress.countedAhead` is false. Under the new lines the entry reads "2 counted, 1 whole on disk [Slide3.GIF 1000 x 700, Slide4.GIF 0 x 0]". The size 0 x 0 is what `QImage` reports for a file it cannot load, so the message separates a file that is unreadable from one that is missing from the list or has other dimensions.

The size loop over `images` has a related gap. `QCOMPARE` prints both sizes, but not which of the images it was looking at. With several slides and the blank image in one loop, that leaves the reader guessing. `QVERIFY2` lets me give the name, but it does not print the two values by itself, so the message has to carry both sizes or I would lose information that exists today. The size comparison in the proportions test has the same form and gets the same treatment. The text "width x height" is then needed in three places, which justifies a small `sizeText` function next to the progress class.

The pixel checks are the least helpful. The outer rows are checked together and the message is only the file name. The pair at `band - 2` and `band + 2` sits in one plain `QVERIFY`, so a failure there does not tell whether the band was too light or the slide too dark, nor in which image. I check each pixel on its own and let the message give the image name, the coordinates and the red, green and blue values. Decimal channel values are easier to hold against colour thresholds than a hex string, and they need no further include.

As an example, take a 300 x 500 frame with a band of 166 rows, and let the pixel at (150, 164) in `blank.BMP` be 40 40 40, too light to count as dark. The present code fails on the combined expression without naming the image. The new code fails on `dark(image.pixel(x, y))` with "blank.BMP (150, 164): 40 40 40". The expression shows which colour was expected, and the message shows what was there instead.

Some details need care. The message of `QVERIFY2` may be built even when the check passes, so it must be safe to evaluate then. Joining an empty list is harmless, and pixels are read only after the image's size has been confirmed, so the coordinates lie inside it. In `slidesConverted` I keep skipping files whose name does not match before loading them, so that the blank image or any other file is neither decoded nor listed.

No new test case is needed, since these lines are themselves the tests. What must hold is that the same conditions are still checked: the top row, the bottom row and the row at `band - 2` are dark, while the row at `band + 2` and the pixel near the left edge at half height are white. With no band, the top row is white. The pixel thresholds stay in the existing `dark` and `white` lambdas, which I only call, so an export that passes today still passes.

@@ -21,6 +21,11 @@
 using officeTest::RecordingProgress;
 
 namespace {
+// For the messages of failing checks; an image that cannot be loaded is 0 x 0.
+QString sizeText(QSize size) {
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
 // Records the lines, and checks each count of slides converted against the slide images whole
 // on disk at that moment: a slide counts only once its file is written.
 class CountingProgress : public RecordingProgress {
@@ -29,13 +34,21 @@
         : dir_(dir), name_(QStringLiteral("^Slide\\d+\\.") + format + QLatin1Char('$')),
           size_(size) {}
     int counted = 0;
-    bool countedAhead = false;
+    QStringList countedAhead; // each count ahead of the whole images, with the images found
     void slidesConverted(int done, int) override {
         counted = done;
         int written = 0;
-        for (const QString& file : QDir(dir_).entryList(QDir::Files))
-            written += name_.match(file).hasMatch() && QImage(dir_ + '/' + file).size() == size_;
-        countedAhead = countedAhead || done > written;
+        QStringList found;
+        for (const QString& file : QDir(dir_).entryList(QDir::Files)) {
+            if (!name_.match(file).hasMatch())
+                continue;
+            const QSize size = QImage(dir_ + '/' + file).size();
+            written += size == size_;
+            found << file + ' ' + sizeText(size);
+        }
+        if (done > written)
+            countedAhead << QStringLiteral("%1 counted, %2 whole on disk [%3]")
+                                .arg(done).arg(written).arg(found.join(", "));
     }
 
 private:
@@ -145,7 +158,7 @@
         CountingProgress progress(work.path(), format, size);
         presentation.exportSlides(progress);
         QCOMPARE(progress.counted, slides.size());
-        QVERIFY(!progress.countedAhead);
+        QVERIFY2(progress.countedAhead.isEmpty(), qPrintable(progress.countedAhead.join("; ")));
         QStringList lines{"", "Converting slides to images..."}, images;
         for (int i : slides) {
             lines << QStringLiteral("Converting slide %1 to %2").arg(i).arg(format);
@@ -154,8 +167,11 @@
         QCOMPARE(progress.lines, lines << "Creating blank slide");
         images << "blank." + format;
         QCOMPARE(filesIn(work.path()), images);
-        for (const QString& name : images)
-            QCOMPARE(QImage(work.filePath(name)).size(), size);
+        for (const QString& name : images) {
+            const QSize found = QImage(work.filePath(name)).size();
+            QVERIFY2(found == size,
+                     qPrintable(name + ": " + sizeText(found) + ", not " + sizeText(size)));
+        }
         if (!slides.isEmpty() && size.width() > 100) // a slide with text is not the blank one
             QVERIFY(QImage(work.filePath(images.first())) != QImage(work.filePath(images.last())));
 
@@ -199,16 +215,24 @@
         };
         for (const QString& name : {"Slide1." + format, "blank." + format}) {
             const QImage image(work.filePath(name));
-            QCOMPARE(image.size(), size);
+            QVERIFY2(image.size() == size,
+                     qPrintable(name + ": " + sizeText(image.size()) + ", not " + sizeText(size)));
+            // The image, the pixel's place and its red, green and blue.
+            const auto pixelText = [&](int column, int row) {
+                const QRgb c = image.pixel(column, row);
+                return QStringLiteral("%1 (%2, %3): %4 %5 %6")
+                    .arg(name).arg(column).arg(row).arg(qRed(c)).arg(qGreen(c)).arg(qBlue(c));
+            };
             const int x = size.width() / 2;
             if (band > 0) {
-                QVERIFY2(dark(image.pixel(x, 0)) && dark(image.pixel(x, size.height() - 1)),
-                         qPrintable(name));
-                QVERIFY(dark(image.pixel(x, band - 2)) && white(image.pixel(x, band + 2)));
+                for (int y : {0, size.height() - 1, band - 2})
+                    QVERIFY2(dark(image.pixel(x, y)), qPrintable(pixelText(x, y)));
+                QVERIFY2(white(image.pixel(x, band + 2)), qPrintable(pixelText(x, band + 2)));
             } else {
-                QVERIFY2(white(image.pixel(x, 0)), qPrintable(name));
+                QVERIFY2(white(image.pixel(x, 0)), qPrintable(pixelText(x, 0)));
             }
-            QVERIFY(white(image.pixel(2, size.height() / 2)));
+            const int middle = size.height() / 2;
+            QVERIFY2(white(image.pixel(2, middle)), qPrintable(pixelText(2, middle)));
         }
         // The circle's extent, by its red pixels.
         const QImage slide(work.filePath("Slide1." + format));
